The session tests check refused delays at one end only, and they do not check what happens to finder readings that are unsure or out of range. Please cover both: such readings must leave the delay in force untouched, however often they repeat, and the manual control must hold its limits, infinities and near-zero values in both directions. A wrong delay silently spoils the phase curve.

A value can become the delay in force in two ways: by hand through `setDelayMs`, or from the finder through `applyFinderReading`. Each has inputs that it must turn away. For `setDelayMs`, the present checks accept -3000.0, refuse 3000.01 and NaN, and turn 0.005 into 0.0. An implementation that forgot the lower limit, or that compared only the positive side with the near-zero threshold, would still pass those lines. For the finder, the header of `DelayPolicy` says that a result is inserted only when it was found, never when it is unsure or out of range. That promise deserves a check at session level, because the session is what passes the decision on.

For the readings I want a real one from `run(4.0)`, copied with only its `state` changed. The lag, coherence and rate are then the ones that a found reading carries, so the state is the only reason to refuse it. I could build a `DelayEstimate` by hand with `test::found`, but its remaining fields would be defaults, and a refusal could then come from one of those. I repeat each refused reading four times, one more than `DelayPolicy::kAutoConfirmations`, so that a rule which counted such readings towards confirmation would show itself.

The test starts from 2.0 ms set by hand, with automatic insertion on. An `Unsure` reading with a lag of about 441 samples must return false each time and leave `delayMs()` at 2.0, while `delayStatus()` still reports `Unsure` as the newest state. The same holds for `OutOfRange`, and `changes` stays 0. A test made only of refusals would also pass if insertion were dead, so the unmodified reading follows: it is refused twice, accepted the third time, and the delay becomes 10 ms to within 1e-3. I leave out what a single unsure reading does in the middle of a run of found ones, because the documentation only says that confirmations are consecutive and does not settle that case.

For the manual control, I put the lower-limit refusals after an accepted 3000.0. If -3000.01 were tried while -3000.0 is in force, a setter that clamped the value and still returned false would go unnoticed. With 3000.0 in force, the same fault would move `delayMs()` to the other end. `INFINITY` is tried while -3000.0 is in force, and `-INFINITY` while 3000.0 is, for the same reason.

Near zero, the header says that magnitudes below 0.009 ms count as 0. Today only 0.005 is tried. I add 0.01, which must survive as a delay, and then -0.005, which must bring the value back to 0.0. Setting 0.01 in between matters, because otherwise a setter that ignored -0.005 would leave 0.0 in place and pass. The value 0.01 is compared within 1e-9, so the check does not depend on the last bits of a double. Nothing in the session itself has to change, and `INFINITY` comes from `<cmath>`, the header that also provides `std::nan`.

@@ -102,6 +102,31 @@
   EXPECT_NEAR(at1k.x, 1000.0, 4.0);
 }
 
+// Only a found reading may move the delay: one that is unsure or out of range is shown in
+// the status and no more, however often it comes and even where its lag is the true one.
+TEST_F(DrivenSessionTest, ReadingsThatAreNotFoundLeaveTheDelayAsItWas) {
+  run(4.0);
+  ASSERT_EQ(reading_.estimate.state, DelayState::Found);
+  ASSERT_TRUE(session_.setDelayMs(2.0));
+  session_.setAutoInsertDelay(true);
+  for (const DelayState state : {DelayState::Unsure, DelayState::OutOfRange}) {
+    FinderReading refused = reading_;
+    refused.estimate.state = state;
+    for (int n = 0; n <= DelayPolicy::kAutoConfirmations; ++n) {
+      EXPECT_FALSE(session_.applyFinderReading(refused)) << delayStateName(state);
+    }
+    EXPECT_EQ(session_.delayStatus().estimate.state, state);
+    EXPECT_EQ(session_.delayMs(), 2.0);
+  }
+  EXPECT_EQ(session_.delayStatus().changes, 0);
+  // The same lag, found, is taken once it is confirmed.
+  for (int n = 1; n < DelayPolicy::kAutoConfirmations; ++n) {
+    EXPECT_FALSE(session_.applyFinderReading(reading_));
+  }
+  EXPECT_TRUE(session_.applyFinderReading(reading_));
+  EXPECT_NEAR(session_.delayMs(), 10.0, 1e-3);
+}
+
 TEST_F(DrivenSessionTest, SnapshotsCarryTheLevelsTheCountsAndTheControlsInForce) {
   std::vector<float> block(2 * 100, 0.0f);
   block[2 * 10] = 0.8f;       // measurement
@@ -132,8 +157,18 @@
   EXPECT_TRUE(session_.setDelayMs(-3000.0));
   EXPECT_FALSE(session_.setDelayMs(3000.01));
   EXPECT_FALSE(session_.setDelayMs(std::nan("")));
+  EXPECT_FALSE(session_.setDelayMs(INFINITY));
   EXPECT_EQ(session_.delayMs(), -3000.0);
+  EXPECT_TRUE(session_.setDelayMs(3000.0));
+  EXPECT_FALSE(session_.setDelayMs(-3000.01));
+  EXPECT_FALSE(session_.setDelayMs(-INFINITY));
+  EXPECT_EQ(session_.delayMs(), 3000.0);
+  // Below 0.009 ms either way is no delay; just above it is one.
   EXPECT_TRUE(session_.setDelayMs(0.005));
+  EXPECT_EQ(session_.delayMs(), 0.0);
+  EXPECT_TRUE(session_.setDelayMs(0.01));
+  EXPECT_NEAR(session_.delayMs(), 0.01, 1e-9);
+  EXPECT_TRUE(session_.setDelayMs(-0.005));
   EXPECT_EQ(session_.delayMs(), 0.0);
 }
 
